The strict HBase road tests check the printed text closely but say little about the cluster. The refused puts with text after a closing value all aim at a row that does not exist, so an overwrite of real data would go unnoticed. No test has two tables with the same name in different namespaces, and deleting a column family is tried only without braces. The tests should also pin down which changes reach the cluster and that tables and rows the command does not name stay as they were. Every present check must remain.

These tests run the built binary against a fake cluster, and most of their expectations concern standard output and standard error. The fake offers much more: it logs each call with its request, and it gives back stored cells, table states, schemas and region starts. The present checks use that only in spots. A command could print the right words and still change something it should leave alone, and several of these tests would not notice.

The clearest gap is in the refused puts. The put with text after the closing brace aims at row g2, and the check afterwards is that g2 has no cells and that no Mutate was logged. SeedTwoRegionTable never fills g2, so nothing there can be overwritten. The Mutate count does cover the main failure, but nothing states that the existing rows of t1 keep their versions.

I therefore want a refused put that aims at r1, a row with real data. For put 't1','r1','cf:a','new' z, the last argument is 'new' z. The quoted part takes five characters, the blank is the sixth and z is the seventh, so the message has to name position 7. That is the same counting that gives position 4 for the brace case, where {} takes two characters, the blank is third and x is fourth.

To say that a table is untouched, I need a form of its contents that compares as one value. A helper called Stored returns a list of strings with the table's state, its serialized schema, its region start keys and every stored version of the rows it is given. A mismatch then shows in the failure message as a differing element. SeededT1 applies it to t1 with the four seeded rows r1, r2, x1 and z9.

I compare this list before and after a command instead of writing out the expected cells. The fake promises every version newest first, but it does not say how versions of different columns in one row are ordered, and the serialized schema is no text to spell out in a test. A comparison of before with after needs neither, and it still fails on any lost, added or altered version in those rows.

The second need is to know which changes were requested. The namespace test already has a loop that decodes ModifyTable, DisableTable, DeleteTable and truncateTable requests and builds texts such as "ModifyTable ns1:t". That loop lives inside one test, so no other test can use it, and it skips CreateTable and Mutate. I move the decoding into ChangedTable and add CreateTable, whose name sits inside the table schema. ChangingCalls then walks a log and lists puts by row and these DDL calls by table, in order.

The loop uses ASSERT_TRUE on each parse, which gtest allows only in functions returning void. In a helper that returns a string it has to become EXPECT_TRUE. An unreadable request still fails the test, and the comparison of the list then probably fails as well, so no strictness is lost. The expected list for alter, disable, truncate, disable and drop stays exactly as it is, with its five entries.

I leave EnableTable out of the helper on purpose. The present loop passes over it silently, and whether truncating a table ends with a separate enable request is not something this test has ever claimed. Including it would turn a refactoring into a new assumption. The comments on the helpers name the kinds of call they cover, so nobody should take the list for a complete record of the log.

With the helper in place, the first batch of the namespace test can say more. At present it checks that the put's value is stored and that ns1:t4 exists. The batch contains one put to row r2 and one create, so the list should read "Mutate r2" and then "CreateTable ns1:t4". That shows each was sent once and that the create request carries the namespace, just as the later check does for the other DDL calls.

The names in that test never collide: ns1:t has no counterpart t in the default namespace. I want the harder situation, where ns1:t1 stands beside the seeded t1. Row r2 holds "twin" at timestamp 7 in one and "r2a" at 100 in the other, and the counts are 1 and 4, so mixing the two up in either direction changes the printed text. I put into r1 of ns1:t1, because r1 also exists in t1. After that, ns1:t1 is altered, truncated and dropped, and t1 must compare equal to its earlier state both times.

The alter test has a similar blind spot. Its one successful METHOD => 'delete' is written without braces, although the test's name promises both forms. A second table al2 with the same families f1 and f2 helps twice. It must be unchanged after everything done to al, and it still has both families for a braced delete of f1. Describing it in csv should then give the TABLE line, the f2 family line and a summary of 1 row(s). The braced form with METHOD => 'drop' joins the refusals with the same message as the unbraced one, since braces are only another way to write the same options.

For the refusals in that test, the ModifyTable count of zero stays, and the wider list must be empty too, along with an unchanged state and schema for al. The test of unknown options and compound filters gets the same pair of checks for t1. That covers a refused command that wrongly reaches any of the listed DDL calls, which a count of Scan, Get or Mutate alone cannot show.

The byte test reads values back only through the binary's own JSON output, and after the first put it merely checks that one cell exists under the raw key. If the writer and the reader were wrong in mirrored ways, the round trip could still agree. Looking at the fake's cell directly settles it: the column must begin with cf:q followed by the bytes C3 and 28, and the value must end with all 256 bytes. The backslash text must be stored exactly as typed, not in its \x5C form.

Finally, the --quiet test shows that a put's summary moves to standard error, but not that the put still happens. It should send one Mutate for q1, leave one version ending in "=v", and keep the four seeded rows equal. All of this needs no new header, because the message types come from the protobuf header the tests already include. The one thing still to confirm is that the generated CreateTableRequest exposes its schema under the usual field name, which is probably so, since the create command has to fill that message in.

@@ -19,6 +19,62 @@
 namespace {
 
 namespace pb = ::hbase::pb;
+
+// The table that a master call creates, alters, disables, truncates or
+// drops, as "namespace:name"; empty for every other call.
+std::string ChangedTable(const FakeCall& c) {
+  pb::TableName name;
+  if (c.method == "CreateTable") {
+    pb::CreateTableRequest req;
+    EXPECT_TRUE(req.ParseFromString(c.request)) << c.method;
+    name = req.table_schema().table_name();
+  } else if (c.method == "ModifyTable") {
+    pb::ModifyTableRequest req;
+    EXPECT_TRUE(req.ParseFromString(c.request)) << c.method;
+    name = req.table_name();
+  } else if (c.method == "DisableTable" || c.method == "DeleteTable") {
+    pb::DisableTableRequest req;  // both requests hold the name in field 1
+    EXPECT_TRUE(req.ParseFromString(c.request)) << c.method;
+    name = req.table_name();
+  } else if (c.method == "truncateTable") {
+    pb::TruncateTableRequest req;
+    EXPECT_TRUE(req.ParseFromString(c.request)) << c.method;
+    name = req.tablename();
+  } else {
+    return "";
+  }
+  return name.namespace_() + ":" + name.qualifier();
+}
+
+// The puts of `log` ("Mutate <row>") and the calls ChangedTable knows
+// ("<method> <namespace>:<name>"), in the order they came.
+std::vector<std::string> ChangingCalls(const std::vector<FakeCall>& log) {
+  std::vector<std::string> calls;
+  for (const FakeCall& c : log) {
+    if (c.method == "Mutate") {
+      calls.push_back("Mutate " + c.row);
+    } else if (const std::string table = ChangedTable(c); !table.empty()) {
+      calls.push_back(c.method + " " + table);
+    }
+  }
+  return calls;
+}
+
+// What the fake cluster holds of `table`: its state, its schema, the start
+// key of each region and every stored version of `rows`. To be compared
+// before and after a command.
+std::vector<std::string> Stored(const FakeHBase& fake, const std::string& table,
+                                const std::vector<std::string>& rows) {
+  std::vector<std::string> held = {"state " + fake.TableState(table), "schema " + fake.TableSchema(table)};
+  for (const std::string& start : fake.RegionStarts(table)) held.push_back("region " + start);
+  for (const std::string& row : rows) {
+    for (const std::string& cell : fake.Cells(table, row)) held.push_back(row + " " + cell);
+  }
+  return held;
+}
+
+// The same of t1 with the rows SeedTwoRegionTable gave it.
+std::vector<std::string> SeededT1(const FakeHBase& fake) { return Stored(fake, "t1", {"r1", "r2", "x1", "z9"}); }
 
 // The filters of the Scan calls that opened a scanner on a region of
 // `table` (the hbase:meta lookups left out).
@@ -40,11 +96,16 @@
       {"put 't1','g2','cf:a',\"x\" y",
        "ERR: unexpected text after the closing quote at position 5 of \"\\\"x\\\" y\"\n"},
       {"put 't1','g2','cf:a','v', {} x}", "ERR: unexpected text after the closing brace at position 4 of \"{} x}\"\n"},
-  };
+      // A row that holds data keeps it.
+      {"put 't1','r1','cf:a','new' z", "ERR: unexpected text after the closing quote at position 7 of \"'new' z\"\n"},
+  };
+  const std::vector<std::string> seeded = SeededT1(*fake_);
   fake_->ClearLog();
   ExpectRefusals(cases);
   EXPECT_EQ(Calls("Mutate"), 0);
   EXPECT_TRUE(fake_->Cells("t1", "g2").empty());
+  EXPECT_EQ(ChangingCalls(fake_->Log()), std::vector<std::string>{});
+  EXPECT_EQ(SeededT1(*fake_), seeded);
 }
 
 TEST_F(HBaseRoadTest, NamesWithANamespaceInEveryCommand) {
@@ -88,40 +149,60 @@
   ASSERT_EQ(fake_->Cells("ns1:t", "r2").size(), 1u);
   EXPECT_TRUE(fake_->Cells("ns1:t", "r2")[0].ends_with("=w"));
   EXPECT_TRUE(fake_->HasTable("ns1:t4"));
+  EXPECT_EQ(ChangingCalls(fake_->Log()), (std::vector<std::string>{"Mutate r2", "CreateTable ns1:t4"}));
 
   // The master calls name the namespace; disable, drop and the rest too.
   fake_->ClearLog();
   ExpectLines("alter 'ns1:t', 'f2'\ndisable 'ns1:t'\ntruncate 'ns1:t'\ndisable 'ns1:t'\ndrop 'ns1:t'\n", {.err = ""});
   EXPECT_FALSE(fake_->HasTable("ns1:t"));
-  std::vector<std::string> sent;
-  for (const FakeCall& c : fake_->Log()) {
-    pb::TableName name;
-    if (c.method == "ModifyTable") {
-      pb::ModifyTableRequest req;
-      ASSERT_TRUE(req.ParseFromString(c.request));
-      name = req.table_name();
-    } else if (c.method == "DisableTable" || c.method == "DeleteTable") {
-      pb::DisableTableRequest req;  // both requests hold the name in field 1
-      ASSERT_TRUE(req.ParseFromString(c.request));
-      name = req.table_name();
-    } else if (c.method == "truncateTable") {
-      pb::TruncateTableRequest req;
-      ASSERT_TRUE(req.ParseFromString(c.request));
-      name = req.tablename();
-    } else {
-      continue;
-    }
-    sent.push_back(c.method + " " + name.namespace_() + ":" + name.qualifier());
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{"ModifyTable ns1:t", "DisableTable ns1:t", "truncateTable ns1:t",
-                                            "DisableTable ns1:t", "DeleteTable ns1:t"}));
+  EXPECT_EQ(ChangingCalls(fake_->Log()),
+            (std::vector<std::string>{"ModifyTable ns1:t", "DisableTable ns1:t", "truncateTable ns1:t",
+                                      "DisableTable ns1:t", "DeleteTable ns1:t"}));
 
   // A namespace without the table: the server's answer.
   ExpectExec("get 'nosuch:t1','r1'", {.code = 3, .err_has = "TableNotFoundException: nosuch:t1"});
 }
 
+TEST_F(HBaseRoadTest, TwoTablesOfOneNameStayApart) {
+  fake_->AddTable("ns1:t1", {"cf"});
+  fake_->PutCell("ns1:t1", "r2", "cf", "a", 7, "twin");
+  const std::vector<std::string> seeded = SeededT1(*fake_);
+  ExpectLines(
+      "get 'ns1:t1','r2'\n"
+      "get 't1','r2'\n"
+      "count 'ns1:t1'\n"
+      "count 't1'\n"
+      "put 'ns1:t1','r1','cf:a','w'\n",
+      {.out =
+           "row_key,column_family,qualifier,timestamp,value\n"
+           "r2,cf,a,7,twin\n"
+           "1 row(s) in T seconds\n"
+           "row_key,column_family,qualifier,timestamp,value\n"
+           "r2,cf,a,100,r2a\n"
+           "1 row(s) in T seconds\n"
+           "count\n"
+           "1\n"
+           "1 row(s) in T seconds\n"
+           "count\n"
+           "4\n"
+           "4 row(s) in T seconds\n"
+           "0 rows affected in T seconds\n",
+       .err = ""},
+      {"-format", "csv"});
+  ASSERT_EQ(fake_->Cells("ns1:t1", "r1").size(), 1u);
+  EXPECT_TRUE(fake_->Cells("ns1:t1", "r1")[0].ends_with("=w"));
+  EXPECT_EQ(SeededT1(*fake_), seeded);
+
+  ExpectLines("alter 'ns1:t1', 'f2'\ndisable 'ns1:t1'\ntruncate 'ns1:t1'\ndisable 'ns1:t1'\ndrop 'ns1:t1'\n",
+              {.err = ""});
+  EXPECT_FALSE(fake_->HasTable("ns1:t1"));
+  EXPECT_EQ(SeededT1(*fake_), seeded);
+}
+
 TEST_F(HBaseRoadTest, AlterWithAndWithoutBraces) {
   fake_->AddTable("al", {"f1", "f2"});
+  fake_->AddTable("al2", {"f1", "f2"});
+  const std::vector<std::string> other = Stored(*fake_, "al2", {});
   auto describe = [&] { return Timeless(ExpectExec("describe 'al'", {}, {"-format", "csv"}).out); };
   ExpectExec("alter 'al', NAME => 'f1', VERSIONS => 7", {});
   ExpectExec("alter 'al', {NAME => 'f2', VERSIONS => 4}", {});
@@ -142,12 +223,26 @@
       {"alter 'al', {METHOD => 'delete'}", "ERR: alter: METHOD must come with NAME => 'family'\n"},
       {"alter 'al', NAME => 'f1', METHOD => 'drop'",
        "ERR: alter: METHOD \"drop\" is not supported (only \"delete\")\n"},
-  };
+      {"alter 'al', {NAME => 'f1', METHOD => 'drop'}",
+       "ERR: alter: METHOD \"drop\" is not supported (only \"delete\")\n"},
+  };
+  const std::vector<std::string> held = Stored(*fake_, "al", {});
   ExpectRefusals(refused, 2);
   EXPECT_EQ(Calls("ModifyTable"), 0);
+  EXPECT_EQ(ChangingCalls(fake_->Log()), std::vector<std::string>{});
+  EXPECT_EQ(Stored(*fake_, "al", {}), held);
   EXPECT_EQ(describe(), both);
 
   ExpectExec("alter 'al', NAME => 'f1', METHOD => 'delete'", {});
+  // The table beside it is as it was; the same in braces works on that one.
+  EXPECT_EQ(Stored(*fake_, "al2", {}), other);
+  ExpectExec("alter 'al2', {NAME => 'f1', METHOD => 'delete'}", {});
+  ExpectExec("describe 'al2'",
+             {.out = "SCOPE,NAME,ATTRIBUTE,VALUE\n"
+                     "TABLE,al2,,\n"
+                     "COLUMN_FAMILY,f2,,\n"
+                     "1 row(s) in T seconds\n"},
+             {"-format", "csv"});
   EXPECT_EQ(describe(),
             "SCOPE,NAME,ATTRIBUTE,VALUE\n"
             "TABLE,al,,\n"
@@ -172,7 +267,10 @@
        "ERR: hbase: filter \"KeyOnlyFilter() AND PrefixFilter('r')\" is not supported\n"},
   };
   fake_->ClearLog();
+  const std::vector<std::string> seeded = SeededT1(*fake_);
   ExpectRefusals(cases);
+  EXPECT_EQ(ChangingCalls(fake_->Log()), std::vector<std::string>{});
+  EXPECT_EQ(SeededT1(*fake_), seeded);
   EXPECT_EQ(Calls("Scan"), 0);
   EXPECT_EQ(Calls("Get"), 0);
   EXPECT_EQ(Calls("Mutate"), 0);
@@ -204,6 +302,13 @@
   ASSERT_EQ(fake_->Cells("t1", "bin\xFF").size(), 1u);
   // Texts that look like escapes, or hold a backslash, read back as typed.
   ASSERT_EQ(Exec("put 't1','bin\\x41','cf:q','C:\\dir \\x4g \\x41'").exit_code, 0);
+  // The table holds the bytes themselves, not a text form of them.
+  const std::string raw = fake_->Cells("t1", "bin\xFF")[0];
+  EXPECT_TRUE(raw.starts_with("cf:q\xC3\x28@"));
+  EXPECT_TRUE(raw.ends_with("=" + all));
+  const std::vector<std::string> typed = fake_->Cells("t1", "bin\\x41");
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_TRUE(typed[0].ends_with("=C:\\dir \\x4g \\x41")) << typed[0];
 
   for (const std::string format : {"json", "jsonl"}) {
     RunResult r = Exec("scan 't1', {STARTROW => 'bin', STOPROW => 'bio'}", {"-format", format});
@@ -237,7 +342,13 @@
 TEST_F(HBaseRoadTest, QuietSendsSummariesAndLinesToStandardError) {
   ExpectExec("count 't1'", {.out = "4\n", .err = "4 row(s) in T seconds\n"}, {"--quiet"});
   ExpectExec("exists 't1'", {.out = "", .err = "Table t1 does exist\n"}, {"--quiet"});
+  const std::vector<std::string> seeded = SeededT1(*fake_);
   ExpectExec("put 't1','q1','cf:a','v'", {.out = "", .err = "0 rows affected in T seconds\n"}, {"--quiet"});
+  // The quiet put is sent once and leaves the seeded rows alone.
+  EXPECT_EQ(ChangingCalls(fake_->Log()), (std::vector<std::string>{"Mutate q1"}));
+  ASSERT_EQ(fake_->Cells("t1", "q1").size(), 1u);
+  EXPECT_TRUE(fake_->Cells("t1", "q1")[0].ends_with("=v"));
+  EXPECT_EQ(SeededT1(*fake_), seeded);
   ExpectExec("list", {.out = "t1\n", .err = ""}, {"--quiet"});
 }
 
